The Apply tests for a refused write look at the last command sent and the step reached, but they don't look at what went out before it. A run that kept repeating the refused write while it should be waiting, or that skipped an earlier setting, would still pass. When the simulated unit refuses a write, the tests should pin the exact commands it received, including when Default takes over afterwards. The test that answers write steps by hand should show that a refusal sends nothing and an accepted reply sends exactly one command.

The weak spot is in RunWaitsUntilApplyIsPressedAgain. After as many as 300 ticks it checks the step number, and then it checks that the last entry of Sent() begins with the refused command. The comment there concludes that the run did not go past that command. That is true as far as it goes, but "waiting" also means that nothing more is sent, and a starts-with check on back() cannot show that.

Take the refusal of "SPAR Led" on the "DW730 TONAL" unit. A correct run sends five commands, ending in "SPAR Led b". If the conversation sent "SPAR Led b" again on every refusal, Sent() would grow, but back() would still be "SPAR Led b" and rfind would still return 0, so the present check passes. It also passes if "SPAR TxSquelchSw 0" is left out on the way. Comparing the whole list fails in both cases, because it has either a sixth entry or only four.

The expected list already exists in this file. The "DW730 TONAL" entry of the Models instantiation spells out the twelve commands that a full Apply sends, with "SPAR PhoneOutVol -12" first and "SAVE" last. The refusal tests use the same model, the same firmware and the same changed choice. A refused run should therefore be exactly the start of that list, up to and including the refused command. I move the list into a function, TonalCommands, and let the FullRun entry use it, so both tests rest on one set of values. If I copied the strings into the refusal test instead, the two lists could drift apart.

A second small function, TonalCommandsUpTo, collects commands from that list and stops after the first one that begins with the given text. It takes the same prefixes that the refusal cases already carry, such as "SPAR Led", so the Refusal table needs no new field. I also considered counting how many sent commands match the refused prefix. That would catch a repeated write, but it would miss a skipped or reordered earlier one, and the full comparison is just as short to write. If a prefix matched nothing, the function would return the whole run including "SAVE", and the comparison would fail for a run that stopped early.

The exact comparison covers everything the old check showed. The last element of the expected list begins with the refused command, so equality implies the starts-with result. The checks next to it, on the step number, the "Updating." label, the File menu and the box that still reads "4", stay as they are.

The test that leaves a waiting run by Default has the same gap. It checks that the phase is WritingChannel before SpeedButton3 is clicked, but it says nothing about the commands on either side of the click. I compare the commands up to "SPAR Led" first and then move the mark with Since(). Once the restore has come to rest, I expect "CLEAR" and nothing else. That comparison belongs after RunToRest, because a leftover write could also go out while the conversation waits for the erase to be confirmed. It shows that Default does not continue the abandoned Apply.

In the test answered by hand, each of the five refusals, for example "NG OK" or "ok", is checked only through the phase. A step that answered a refusal by sending something and then stayed in WritingAutoSwitching would pass. I keep a copy of Commands() from before the loop and compare it after each refusal. Then "OK" must add one command and "OKAY" a second, so the total is two more than at the start. I compare sizes there instead of texts, because the values written depend on how that window is set up, and the purpose of this test is which replies move the run on.

All of this stays within the tests. The expectations follow from how the write steps are documented: each one takes the answer to the previous command and writes the next, and after a refusal the run waits at that step for good. No new include is needed, since the helpers use only strings and vectors.

@@ -147,6 +147,34 @@
                          ::testing::Values("201020", "201021", "201022", "201023", "201024",
                                            "201025"));
 
+// Everything an Apply sends to a "DW730 TONAL" with firmware "201036", in order, when index 0 of
+// RadioGroup1 is the one choice changed.
+std::vector<std::string> TonalCommands() {
+    return {"SPAR PhoneOutVol -12",
+            "SPAR TxSquelchSw 0",
+            "SPAR VOXsw 1",
+            "SPAR CsgVoxNzccTh 0.7",
+            "SPAR Led b",
+            "SPAR Channel u",
+            "SPAR BaseFreq 3",
+            "SPAR RecordSw 3",
+            "SPAR DiveConWarningSw 2",
+            "SPAR VoiceGuideSwitch 120",
+            "SPAR DivingTimeSignalSw 4915800",
+            "SAVE"};
+}
+
+// The same run cut off after the first command that begins with the given text: what the unit
+// has received when it refuses that command and the run waits.
+std::vector<std::string> TonalCommandsUpTo(const char* refused) {
+    std::vector<std::string> sent;
+    for (const std::string& command : TonalCommands()) {
+        sent.push_back(command);
+        if (command.rfind(refused, 0) == 0) break;
+    }
+    return sent;
+}
+
 // A model name paired with the full, ordered command list an Apply on current firmware must send
 // to it.
 struct FullRun {
@@ -175,11 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, CurrentFirmware,
     ::testing::Values(
-        FullRun{"DW730 TONAL",
-                {"SPAR PhoneOutVol -12", "SPAR TxSquelchSw 0", "SPAR VOXsw 1",
-                 "SPAR CsgVoxNzccTh 0.7", "SPAR Led b", "SPAR Channel u", "SPAR BaseFreq 3",
-                 "SPAR RecordSw 3", "SPAR DiveConWarningSw 2", "SPAR VoiceGuideSwitch 120",
-                 "SPAR DivingTimeSignalSw 4915800", "SAVE"}},
+        FullRun{"DW730 TONAL", TonalCommands()},
         FullRun{"DW730 VELMORAS_SPECIAL",
                 {"SPAR PhoneOutVol -12", "SPAR TxSquelchSw 0", "SPAR VOXsw 1",
                  "SPAR CsgVoxNzccTh 0.7", "SPAR Led b", "SPAR Channel u", "SPAR BaseFreq 3",
@@ -294,9 +318,9 @@
     ASSERT_FALSE(
         RunUntil([&] { return form->Conversation().Phase() == core::TPhase::Ready; }, 300));
     EXPECT_EQ(params::StepNumber(form->Conversation().Phase()), GetParam().waitsAt);
-    // rfind(prefix, 0) == 0 is a starts-with check. It shows the refused command was the last one
-    // sent, so the run did not go past it.
-    EXPECT_EQ(Sent().back().rfind(GetParam().command, 0), 0u);
+    // The whole list, not just its end: the run did not go past the refused command, did not
+    // repeat it while waiting, and skipped nothing before it.
+    EXPECT_EQ(Sent(), TonalCommandsUpTo(GetParam().command));
     EXPECT_EQ(Label4(form)->text(), U("Updating."));
     EXPECT_FALSE(File1(form)->menuAction()->isEnabled());
     EXPECT_EQ(Edit5(form)->text(), U("4"));
@@ -352,11 +376,15 @@
         RunUntil([&] { return form->Conversation().Phase() == core::TPhase::Ready; }, 300));
     // The run waits in the phase named WritingChannel, which follows the refused Led write.
     EXPECT_EQ(form->Conversation().Phase(), core::TPhase::WritingChannel);
-
+    EXPECT_EQ(Sent(), TonalCommandsUpTo("SPAR Led"));
+
+    Since();
     SpeedButton3(form)->click();
     EXPECT_EQ(form->Conversation().Phase(), core::TPhase::RestoringDefaults);
     EXPECT_EQ(Label4(form)->text(), U("Clear."));
     ASSERT_TRUE(RunToRest());
+    // Nothing of the waiting run is sent once Default has taken over.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"CLEAR"});
     EXPECT_EQ(form->Conversation().Phase(), core::TPhase::Ready);
     EXPECT_EQ(Edit5(form)->text(), U("3"));
     EXPECT_EQ(*sim->Stored(), *sim->Defaults());
@@ -530,14 +558,19 @@
 // lower case, a shorter reply or "OK" later in the text all leave it waiting, while "OKAY" passes.
 TEST_F(HandApply, WriteStepsGoOnOnlyOnRepliesBeginningWithOK) {
     StartRun();
+    // A refusal sends nothing; each accepted reply sends exactly one more command.
+    const std::vector<std::string> sent = Commands();
     for (const char* refusal : {"NG OK", " OK", "xOK", "ok", "O"}) {
         Answer(refusal);
         EXPECT_EQ(form->Conversation().Phase(), core::TPhase::WritingAutoSwitching) << refusal;
+        EXPECT_EQ(Commands(), sent) << refusal;
     }
     Answer("OK");
     EXPECT_EQ(form->Conversation().Phase(), core::TPhase::WritingHandsFree);
+    EXPECT_EQ(Commands().size(), sent.size() + 1);
     Answer("OKAY");
     EXPECT_EQ(form->Conversation().Phase(), core::TPhase::WritingSensitivity);
+    EXPECT_EQ(Commands().size(), sent.size() + 2);
 }
 
 // Any other reply to SAVE still ends the run at Ready with the bar full. The box's Tag is left at
